The activity button tests leave gaps that would let real mistakes through. Clicks are touched exactly at the button's centre, so reporting the touched point instead would pass. The overlay and the grab lock are checked without showing that the same touch works once they are gone. Drags through the text and image buttons' `Init()` forms are missing, although the text form takes its start callback before the drop callback and the others after it. Please cover clicking or dragging through every `Init()` form, hover callbacks, the drop's screen position, a second finger during a drag, and XML placement of picture buttons.

The click test touches a button centred on (200, 200) at exactly (200, 200) and expects the callback to receive (200, 200). The button's documented contract is that a click hands over its anchored position, but with this input the touched point and the centre are the same value. A button that passed the raw finger position on would satisfy the check just as well.

I want the two values to differ. With a touch at (210, 195) on the same button, a correct implementation still reports (200, 200), while one that forwards the finger reports (210, 195) and fails. The button is 60 x 40, so it spans x 170 to 230 and y 180 to 220, and the new point lies well inside it. A touch at (250, 200) is well outside, and I expect no click from it.

The next part of that test opens the overlay, clicks, closes it, disables the button, clicks again and enables it. Neither click has a check directly after it; the test relies on a total taken later. The total is sound, but a failure does not say which block let the click through. A check with its own message after each attempt costs two lines and names the culprit, and it cannot fail where the later total of 1 holds, because the list of clicks never shrinks.

Two negative checks have a more serious weakness, because they can pass for the wrong reason. In the overlapping test, a second finger on the button at (600, 100) must start nothing while another button is grabbed. If that button could not be dragged at all, the check would still pass. Repeating the same touch after both fingers are up, and expecting a drag this time, shows that the grab was what blocked it. I also check there that the grabbed button is still the one on top.

The overlay check at the end of the tie test has the same shape. The overlay is open, the touch grabs nothing and the test ends. I lift the finger, close the overlay and press the same point (300, 200) again, expecting `first` to be grabbed. The finger has to come up first, because otherwise the later touch would not be a new one.

The placement test has a smaller hole of this kind. It calls `SetUIPos({5, 6})`, then `ResetButton()`, and expects the button back home. If `SetUIPos()` did nothing, the button would never have left, and the reset would look correct. Reading the position in between and expecting (5, 6) makes the reset check mean something.

The largest gap is in the `Init()` forms. The base button has three, the text button two and the image button four, and their callback order is not uniform. The text form with two position callbacks takes the start first and the end second, while the base and image forms take the end or click callback first and the start after it. All of these parameters have the same type, so a swapped pair compiles without a warning. Forwarding from the text form to the base is exactly where such a swap would slip in.

I could write one test per form, but the bodies would be nearly identical and the argument order would be buried in them. A table of named builders keeps the only interesting difference, the `Init()` call, on its own line, and one loop applies the same touches to each entry. `SCOPED_TRACE` then names the failing form. One table covers the five forms with a start callback and a second covers the four without one, so all nine are exercised.

For a drag, each button is centred on (300, 200) with a size of 80 x 60, pressed at (310, 195), moved to (410, 95) and lifted there. The expected record is a start at (300, 200) followed by a drop at (400, 100). With the callbacks swapped, the record would begin with a drop at (300, 200), so both the names and their order fail. I set size and position after `Init()`, because the image forms choose their own size and the same touches have to hit every button. A dropped button ends at x 360 to 440 and y 70 to 130, clear of the next button's starting place. In the click table, dropped or spent buttons would overlap, so I move the centre 200 to the right for each form instead.

`DropScreenPosition()` is documented as the finger's place when it last moved or lifted. It must be (410, 95) in these drags, not the button's centre at (400, 100). I check it during the base drag and again after the lift, and also for each form in the drag table. I lift at the same point as the last move on purpose, since whether a lift elsewhere also moves the button is a separate question that I do not want to settle here.

The base drag uses finger 3, which already hints that the button follows a particular finger, but the test never brings in another one. I press, move and lift finger 4 elsewhere while finger 3 is still down, and expect the button to remain dragged at (400, 100). The button keeps a touch id and looks up the finger that carries it, so this is probably how it already behaves. A regression to reading whichever touch moved would show up here.

For hover I use the base form and the image form that accept both hover callbacks, and expect one call on entering and one on leaving. That the end callback runs from the pointer-exit event is my reading of the interface, and it probably holds for both buttons. I leave out what these callbacks do on a disabled button, because only the look is described for that state.

The picture button's placing form has a flag for XML coordinates and one for corner or centre, yet the check at the end of its test passes `false` for both and expects (116, 288). With a 32 x 24 picture and the 480 high panel, an XML corner of (100, 50) gives 100 + 16 = 116 and 480 - 50 - 12 = 418. The same point as a centre gives (100, 430). I check both, together with the picture's size, so a mix-up of the two flags is caught.

These cases need many touches and several button variants. I give the fixture small helpers that feed one touch event and run the frame that sees it, which keeps a press and its release in separate frames. Building the anchored object moves into one shared function, and `MakeButton()` keeps its signature and result, so existing calls to it are unaffected. Two fingers that must act within one frame still write to the input directly, because a helper that steps would pull them apart. I also include the standard headers for the string, shared pointer and pair types that the cases use.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -57,16 +60,53 @@
         panel->Rect().Place({0, 0}, {0, 0}, {854, 480});
     }
 
-    // Anchors the button to the panel's bottom-left corner, so the anchored position is its centre
-    // in UI coordinates. The button is not initialised: the caller still has to call Init(), which
-    // also decides whether it can be dragged.
-    ActivityButton* MakeButton(const std::string& name, Vec2 uiPos, Vec2 size = {60, 40}) {
+    // Anchors the object to the panel's bottom-left corner, so the anchored position is its centre
+    // in UI coordinates. It carries the picture that each kind of button is drawn with.
+    engine::Object* MakeObject(const std::string& name, Vec2 uiPos, Vec2 size) {
         engine::Object* o = tw.World().CreateObject(name, panel);
         o->Rect().SetAnchors({0, 0}, {0, 0});
         o->Rect().SetSizeDelta(size);
         o->Rect().SetAnchoredPosition(uiPos);
         o->AddComponent<ui::Image>();
-        return o->AddComponent<ActivityButton>();
+        return o;
+    }
+
+    // The buttons made here are not initialised: the caller still has to call Init(), which also
+    // decides whether they can be dragged.
+    ActivityButton* MakeButton(const std::string& name, Vec2 uiPos, Vec2 size = {60, 40}) {
+        return MakeObject(name, uiPos, size)->AddComponent<ActivityButton>();
+    }
+
+    TextActivityButton* MakeTextButton(const std::string& name, Vec2 uiPos) {
+        engine::Object* o = MakeObject(name, uiPos, {60, 40});
+        auto* shadow = tw.World().CreateObject("Shadow", o)->AddComponent<ui::Text>();
+        auto* label = tw.World().CreateObject("Label", o)->AddComponent<ui::Text>();
+        auto* button = o->AddComponent<TextActivityButton>();
+        button->SetElements(label, shadow, o->GetComponent<ui::Image>());
+        return button;
+    }
+
+    ImageActivityButton* MakeImageButton(const std::string& name, Vec2 uiPos) {
+        engine::Object* o = MakeObject(name, uiPos, {60, 40});
+        auto* highlight = tw.World().CreateObject("Highlight", o)->AddComponent<ui::Image>();
+        auto* button = o->AddComponent<ImageActivityButton>();
+        button->SetElements(o->GetComponent<ui::Image>(), highlight);
+        return button;
+    }
+
+    // One touch event each, and the frame that sees it. Fingers that have to act within the same
+    // frame are fed to tw.Input() directly.
+    void Press(Vec2 at, int finger = 0) {
+        tw.Input().TouchDown(finger, at);
+        tw.Step();
+    }
+    void Move(Vec2 to, int finger = 0) {
+        tw.Input().TouchMoved(finger, to);
+        tw.Step();
+    }
+    void Lift(Vec2 at, int finger = 0) {
+        tw.Input().TouchUp(finger, at);
+        tw.Step();
     }
 
     cueplay::testing::TestWorld tw;
@@ -85,6 +125,8 @@
     EXPECT_EQ(button->GetObject()->Rect().AnchoredPosition(), (Vec2{100, 430}));
     button->Init(false, [](Vec2) {});
     button->SetUIPos({5, 6});
+    // Without this the reset below could pass on a button that never left its home.
+    EXPECT_EQ(button->GetObject()->Rect().AnchoredPosition(), (Vec2{5, 6}));
     // Goes back to where the button stood when Init() ran; the SetUIPos() in between has not
     // changed that home.
     button->ResetButton();
@@ -97,10 +139,14 @@
     button->Init(false, [&](Vec2 p) { clicks.push_back(p); });
     tw.Step();
 
-    tw.Input().TouchDown(0, {200, 200});
-    tw.Step();
-    tw.Input().TouchUp(0, {200, 200});
-    tw.Step();
+    // The button spans x 170 to 230 and y 180 to 220, so this touch lands beside it.
+    Press({250, 200});
+    Lift({250, 200});
+    EXPECT_TRUE(clicks.empty()) << "a touch beside the button is not a click on it";
+
+    // Touched off its centre: the callback gets the button's position, not the finger's.
+    Press({210, 195});
+    Lift({210, 195});
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (Vec2{200, 200}));
 
@@ -108,9 +154,11 @@
     // 1. The overlay is closed again before Disable(), so each block is tested on its own.
     screen->open = true;
     tw.Click({200, 200});
+    EXPECT_EQ(clicks.size(), 1u) << "an open overlay swallows the click";
     screen->open = false;
     button->Disable();
     tw.Click({200, 200});
+    EXPECT_EQ(clicks.size(), 1u) << "a disabled button is not clicked";
     button->Enable();
     // Two fingers down at once is not a click.
     tw.Input().TouchDown(0, {200, 200});
@@ -133,11 +181,9 @@
     // finger never moved.
     draggable->Init(true, [&](Vec2) { ++dragClicks; });
     tw.Step();
-    tw.Input().TouchDown(0, {500, 300});
-    tw.Step();
+    Press({500, 300});
     EXPECT_EQ(dragClicks, 0) << "a draggable button is never clicked";
-    tw.Input().TouchUp(0, {500, 300});
-    tw.Step();
+    Lift({500, 300});
     EXPECT_EQ(dragClicks, 1) << "lifting the finger drops it";
 }
 
@@ -158,21 +204,28 @@
         });
     tw.Step();
 
-    tw.Input().TouchDown(3, {310, 195});  // grabbed 10 right of and 5 below its centre
-    tw.Step();
+    Press({310, 195}, 3);  // grabbed 10 right of and 5 below its centre
     EXPECT_TRUE(button->IsBeingDragged());
     EXPECT_EQ(ActivityButton::GrabbedButton(), button);
     // The start callback gets the button's centre, not the point that was touched.
     EXPECT_EQ(startedAt, (Vec2{300, 200}));
 
-    tw.Input().TouchMoved(3, {410, 95});
-    tw.Step();
+    Move({410, 95}, 3);
     // The finger moved by (100, -100) and the centre moves by the same amount, from (300, 200) to
     // (400, 100); without the kept offset the button would jump to (410, 95).
     EXPECT_EQ(button->GetObject()->Rect().AnchoredPosition(), (Vec2{400, 100}));
-
-    tw.Input().TouchUp(3, {410, 95});
-    tw.Step();
+    // The drop is judged at the finger, which is not the button's centre.
+    EXPECT_EQ(button->DropScreenPosition(), (Vec2{410, 95}));
+
+    // Another finger neither carries the button along nor drops it.
+    Press({600, 400}, 4);
+    Move({650, 450}, 4);
+    Lift({650, 450}, 4);
+    EXPECT_TRUE(button->IsBeingDragged());
+    EXPECT_EQ(button->GetObject()->Rect().AnchoredPosition(), (Vec2{400, 100}));
+
+    Lift({410, 95}, 3);
+    EXPECT_EQ(button->DropScreenPosition(), (Vec2{410, 95}));
     EXPECT_FALSE(button->IsBeingDragged());
     EXPECT_EQ(ActivityButton::GrabbedButton(), nullptr);
     EXPECT_EQ(dropped, (Vec2{400, 100}));
@@ -195,12 +248,18 @@
 
     // While one is grabbed, a second finger's touch on another button starts nothing (and the
     // first touch stays the one examined).
-    tw.Input().TouchDown(1, {600, 100});
-    tw.Step();
+    Press({600, 100}, 1);
     EXPECT_FALSE(other->IsBeingDragged());
+    EXPECT_EQ(ActivityButton::GrabbedButton(), above);
     tw.Input().TouchUp(0, {305, 200});
     tw.Input().TouchUp(1, {600, 100});
     tw.Step();
+
+    // With nothing grabbed the same touch does start a drag, so it was the grab that locked this
+    // button out.
+    Press({600, 100});
+    EXPECT_TRUE(other->IsBeingDragged());
+    Lift({600, 100});
 
     // Reordering the siblings changes who is on top.
     above->GetObject()->SetAsFirstSibling();
@@ -247,9 +306,117 @@
     // stop its grab.
     first->Enable();
     screen->open = true;
-    tw.Input().TouchDown(0, {300, 200});
-    tw.Step();
+    Press({300, 200});
     EXPECT_EQ(ActivityButton::GrabbedButton(), nullptr) << "an open overlay swallows the touch";
+    Lift({300, 200});
+
+    // The same touch grabs the button once the overlay is closed.
+    screen->open = false;
+    Press({300, 200});
+    EXPECT_EQ(ActivityButton::GrabbedButton(), first);
+    Lift({300, 200});
+}
+
+// The same drag through each Init() form that takes a start callback. The callbacks share one type,
+// so a mixed-up pair still compiles: the text form takes the start before the drop, the others take
+// it after.
+TEST_F(ActivityButtonTest, EachFormWithAStartCallbackReportsTheStartAndThenTheDrop) {
+    std::vector<std::pair<std::string, Vec2>> calls;
+    const ActivityButton::PositionCallback start = [&](Vec2 p) { calls.emplace_back("start", p); };
+    const ActivityButton::PositionCallback drop = [&](Vec2 p) { calls.emplace_back("drop", p); };
+    const auto sprite = render::Sprite::Whole(std::make_shared<render::Texture>(32, 24));
+
+    ActivityButton* base = MakeButton("Base", {0, 0});
+    ActivityButton* hovering = MakeButton("Hovering", {0, 0});
+    TextActivityButton* text = MakeTextButton("Text", {0, 0});
+    ImageActivityButton* image = MakeImageButton("Image", {0, 0});
+    ImageActivityButton* sized = MakeImageButton("Sized", {0, 0});
+    struct Form {
+        const char* what;
+        ActivityButton* button;
+        std::function<void()> init;
+    };
+    const std::vector<Form> forms = {
+        {"base", base, [&] { base->Init(true, drop, start); }},
+        {"base with hover", hovering, [&] { hovering->Init(true, drop, start, nullptr, nullptr); }},
+        {"text", text, [&] { text->Init("Close the valve", true, start, drop); }},
+        {"image", image, [&] { image->Init(sprite, true, drop, start); }},
+        {"image with a size", sized,
+         [&] { sized->Init(sprite, true, drop, start, nullptr, nullptr, 90); }},
+    };
+    const std::vector<std::pair<std::string, Vec2>> expected = {{"start", Vec2{300, 200}},
+                                                                {"drop", Vec2{400, 100}}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        calls.clear();
+        form.init();
+        // The image forms choose a size of their own; one rectangle for all lets the same touches
+        // hit each button. A button dropped before this one lies clear of the press.
+        form.button->GetObject()->Rect().SetSizeDelta({80, 60});
+        form.button->SetUIPos({300, 200});
+        tw.Step();
+        Press({310, 195});
+        EXPECT_EQ(ActivityButton::GrabbedButton(), form.button);
+        Move({410, 95});
+        Lift({410, 95});
+        EXPECT_EQ(ActivityButton::GrabbedButton(), nullptr);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(form.button->DropScreenPosition(), (Vec2{410, 95}));
+    }
+}
+
+// The remaining Init() forms, used for options that are clicked.
+TEST_F(ActivityButtonTest, EachFormWithoutAStartCallbackIsClickedOnceAtItsCentre) {
+    std::vector<Vec2> clicks;
+    const ActivityButton::PositionCallback click = [&](Vec2 p) { clicks.push_back(p); };
+    const auto sprite = render::Sprite::Whole(std::make_shared<render::Texture>(32, 24));
+
+    ActivityButton* base = MakeButton("Base", {0, 0});
+    base->Init(false, click);
+    TextActivityButton* text = MakeTextButton("Text", {0, 0});
+    text->Init("Close the valve", false, click);
+    ImageActivityButton* image = MakeImageButton("Image", {0, 0});
+    image->Init(sprite, click);
+    ImageActivityButton* placed = MakeImageButton("Placed", {0, 0});
+    placed->Init(sprite, {0, 0}, false, click, false, nullptr, false, false);
+
+    // Side by side, 200 apart and 80 wide, so a touch hits one of them.
+    const std::vector<ActivityButton*> buttons = {base, text, image, placed};
+    Vec2 centre{100, 300};
+    for (ActivityButton* button : buttons) {
+        button->GetObject()->Rect().SetSizeDelta({80, 60});
+        button->SetUIPos(centre);
+        centre.x += 200;
+    }
+    tw.Step();
+    for (ActivityButton* button : buttons) {
+        SCOPED_TRACE(button->GetObject()->Name());
+        clicks.clear();
+        const Vec2 at = button->GetObject()->Rect().AnchoredPosition();
+        Press(at + Vec2{10, -5});
+        Lift(at + Vec2{10, -5});
+        EXPECT_EQ(clicks, std::vector<Vec2>{at});
+    }
+}
+
+TEST_F(ActivityButtonTest, HoverCallbacksRunOnceOnEnteringAndOnceOnLeaving) {
+    std::vector<std::string> calls;
+    const ActivityButton::Callback enter = [&] { calls.push_back("enter"); };
+    const ActivityButton::Callback leave = [&] { calls.push_back("leave"); };
+    ActivityButton* base = MakeButton("Base", {400, 300});
+    base->Init(false, [](Vec2) {}, nullptr, enter, leave);
+    ImageActivityButton* image = MakeImageButton("Image", {600, 300});
+    image->Init(render::Sprite::Whole(std::make_shared<render::Texture>(32, 24)), false, [](Vec2) {},
+                nullptr, enter, leave, 90);
+    tw.Step();
+    for (ActivityButton* button : std::vector<ActivityButton*>{base, image}) {
+        SCOPED_TRACE(button->GetObject()->Name());
+        calls.clear();
+        button->OnPointerEnter(ui::PointerEventData{});
+        EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+        button->OnPointerExit(ui::PointerEventData{});
+        EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave"}));
+    }
 }
 
 TEST_F(ActivityButtonTest, TextButtonsSizeByOptionCountAndPaintTheirStates) {
@@ -389,6 +556,17 @@
     // The centre lies half the 32 x 24 picture right of and below the corner: 100 + 16 = 116 and
     // 300 - 12 = 288.
     EXPECT_EQ(o->Rect().AnchoredPosition(), (Vec2{116, 288}));
+    EXPECT_EQ(o->Rect().SizeDelta(), (Vec2{32, 24}));
+
+    // The top-left corner in XML coordinates, where y points down from the top of the 480 high
+    // panel: 100 + 16 = 116 and 480 - 50 - 12 = 418.
+    button->Init(
+        sprite, {100, 50}, false, [](Vec2) {}, false, nullptr, true, true);
+    EXPECT_EQ(o->Rect().AnchoredPosition(), (Vec2{116, 418}));
+    // The same point as the centre: the picture's size plays no part, and y is 480 - 50 = 430.
+    button->Init(
+        sprite, {100, 50}, false, [](Vec2) {}, false, nullptr, true, false);
+    EXPECT_EQ(o->Rect().AnchoredPosition(), (Vec2{100, 430}));
 }
 
 TEST_F(ActivityButtonTest, AnImageOptionShowsItsAnswerInItsFrame) {
